When a workbook cannot be saved, the error often hides the reason. With a file name longer than the file system allows, writeXlsxUnique tries ten thousand numbered names and then claims that no name is free. When writeXlsx cannot put the finished file in place, it names the path but no cause. Both should fail with an OfficeError that names the file and gives the system's reason, and the unusable name should fail at once. Also, where hard links are unavailable, writeXlsxUnique must treat a name held by a dangling symbolic link as taken, not replace it.

The header promises that what() of an OfficeError says why a workbook could not be written. Two places that give the finished temporary file its final name break that promise. In writeXlsx the rename fills ec, but the exception carries only the path. In writeXlsxUnique one kind of failure is mistaken for a name that is already in use, so the caller gets a wrong reason instead of none.

The cause in writeXlsxUnique is the condition fs::exists(target, ec) || ec. The loop gets there when link has failed with something other than EEXIST. The code assumes that this means a file system without hard links, and it asks whether the target exists. If that question itself fails, ec is set and the loop continues as if the name were taken. A name that is too long fails in this way, and every later candidate is at least as long, so no further attempt can succeed.

Take a stem of 300 ASCII letters on a file system that limits a name to 255 bytes. The first candidate has 305 bytes, so link fails with ENAMETOOLONG, and fs::exists reports the same error through ec. Today the loop repeats this for all 10000 values of n and ends with "no free name for the workbook in" and the folder, although the folder may be empty. With the new code the first candidate throws "the workbook could not be saved as", followed by the target path and the system's text, typically "File name too long". A stem of 250 letters is subtler: "<stem>.xlsx" has exactly 255 bytes and fits, but if that name is taken, the candidate with " (2)" has 259 bytes. It is then the second attempt that throws.

I can't simply drop || ec and throw whenever fs::exists sets ec, because fs::exists follows symbolic links. A link that points to itself or into an unreadable directory makes it fail too, and there the name really is taken, so moving on is right. The opposite mistake also exists: for a dangling link fs::exists returns false without an error, and the rename then replaces the link, although the header says that writeXlsxUnique never replaces a file. Both cases go away when the code asks about the name itself, so I use fs::symlink_status. Its result is unknown to status_known only when the lookup of the name failed, and a missing name is a known answer.

I considered deciding by errno instead, allowing the fallback only for codes that mean hard links are unsupported. File systems do not agree on that code, so such a list could refuse a folder where saving works today. Another option is to reserve the name by creating an empty file exclusively and renaming over it. That would let an empty workbook show under its final name for a moment, or stay there after a crash, while the header promises that the file appears whole or not at all. I therefore keep the order of link, lookup and rename.

The attempt for one candidate becomes a helper, takeName, which has three outcomes: it returns true when the name was given, returns false when the name is held, and throws otherwise. The loop then only counts candidates, and its final "no free name" message is reached only when all 10000 names are really held. A second helper, failSaving, builds the message for both public functions.

One text changes beyond the added reason. A failed rename in writeXlsxUnique now names the target file, where it named only the folder before. That is more useful when the name itself is at fault, and the exception type stays OfficeError. The successful paths return the same target as before, and EEXIST from link still leads to the next number.

A test should pin down that a stem of 300 letters throws an OfficeError whose text does not contain "no free name", and that the folder is left without a new file. It should also check that writeXlsx onto an existing directory gives a message longer than the path alone, ending in the system's reason. The numbering when "<stem>.xlsx" exists deserves a check as well. The dangling link case needs a file system that has symbolic links but refuses hard links, so it is harder to cover in an ordinary test run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "records/cp1251.h"
 
@@ -185,6 +186,29 @@
   fs::path path_;
 };
 
+[[noreturn]] void failSaving(const fs::path& target, const std::error_code& ec) {
+  throw OfficeError("the workbook could not be saved as " + target.string() + ": " +
+                    ec.message());
+}
+
+// Gives the file `temp` the name `target` unless something holds that name already; tells
+// whether it did. Throws OfficeError when the name cannot be given for another reason, such
+// as being longer than the file system allows.
+bool takeName(const fs::path& temp, const fs::path& target) {
+  // A hard link appears under the new name only when no file holds it.
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // A file system without hard links: take the name when it is free. The name itself is
+  // looked up, not what a symbolic link of that name leads to.
+  std::error_code ec;
+  const fs::file_status holder = fs::symlink_status(target, ec);
+  if (!fs::status_known(holder)) failSaving(target, ec);
+  if (fs::exists(holder)) return false;
+  fs::rename(temp, target, ec);
+  if (ec) failSaving(target, ec);
+  return true;
+}
+
 std::string uniqueName(std::string_view stem, int n) {
   std::string name(stem);
   if (n > 1) name += " (" + std::to_string(n) + ")";
@@ -199,7 +223,7 @@
   writeFile(book, temp.path(), folder);
   std::error_code ec;
   fs::rename(temp.path(), path, ec);
-  if (ec) throw OfficeError("the workbook could not be saved as " + path.string());
+  if (ec) failSaving(path, ec);
 }
 
 fs::path writeXlsxUnique(const Workbook& book, const fs::path& folder, std::string_view stem) {
@@ -208,16 +232,7 @@
   constexpr int kMaxTries = 10000;
   for (int n = 1; n <= kMaxTries; ++n) {
     const fs::path target = folder / uniqueName(stem, n);
-    // A hard link appears under the new name only when no file holds it.
-    if (::link(temp.path().c_str(), target.c_str()) == 0) return target;
-    if (errno == EEXIST) continue;
-    // A file system without hard links: take the name when it is free.
-    std::error_code ec;
-    if (fs::exists(target, ec) || ec) continue;
-    fs::rename(temp.path(), target, ec);
-    if (!ec) return target;
-    throw OfficeError("the workbook could not be saved in " + folder.string() + ": " +
-                      ec.message());
+    if (takeName(temp.path(), target)) return target;
   }
   throw OfficeError("no free name for the workbook in " + folder.string());
 }
